A redirection that moves a descriptor, such as `3>&1-` or `>&2-`, is taken as writing a file named `1-` or `2-`. bash opens no file there, so the command line should not be classed as an edit. A quoted target like `>&'2-'` must still count as a file.

`duplicatesDescriptor` decides whether the target of `>&` or `<&` is a descriptor and not a file. Once it has ruled out other operators and targets that expand, it accepts two spellings: a lone `-`, which closes a descriptor, and a target made of digits alone. bash has a third one, digits followed by `-`, which duplicates the descriptor and then closes the source. That form fails the digit test because of its last character, so the function returns false. `redirectionWritesFile` is documented as treating `>& f` as a write unless f is a descriptor, so it probably reports a write here, and the line is then classed by an edit of a file that never exists.

The gap is in recognising the target, so I fix it in `duplicatesDescriptor`. Exempting names like `1-` where write targets are classed would be wrong, because `> 1-` really does create that file. The digit test is now needed for both the whole target and the target without its final `-`, so I give it a small helper, `isDescriptorNumber`, which also keeps the refusal of empty text.

Quoting needs care. bash looks for the closing `-` of a move in the word as written, before quote removal, so `>&'2-'` is not a move. The new condition therefore requires that `word.quoted` is false. A quoted plain number such as `>&"2"` still passes the first test, which reads only the value. A target that expands, like `>&$fd-`, still returns false at the top.

For `3>&1-` the value is `1-`: the present test meets the `-` and gives false, while the new code strips it, finds `1` and gives true. For `>&log-` both give false, since `log` is not a number. Tests should pin `3>&1-` and `>&2-` as writing no file, and `>&'2-'`, `>&log-` and `> 1-` as still writing one.

@@ -90,6 +90,12 @@
            target == "/dev/tty" || target.starts_with("/dev/fd/");
 }
 
+// Whether the text is the number of a descriptor, as ">&" and "<&" take it.
+bool isDescriptorNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char d) { return d >= '0' && d <= '9'; });
+}
+
 // bash itself opens a connection for "/dev/tcp/host/port" and "/dev/udp/host/port", in a
 // redirection of any direction; a name that only the shell knows may be one.
 bool namesNetworkConnection(const shell::Word &target) {
@@ -103,15 +109,18 @@
            op == "<>";
 }
 
-// ">&2", ">&-": a descriptor, not a file.
+// ">&2", ">&-", ">&2-" (a move, which closes 2 after it): a descriptor, not a file.
 bool duplicatesDescriptor(const Token &redirect) {
     if ((redirect.op != ">&" && redirect.op != "<&") || redirect.word.expands) {
         return false;
     }
     const std::string_view target = redirect.word.value;
-    return target == "-" ||
-           (!target.empty() &&
-            std::all_of(target.begin(), target.end(), [](char d) { return d >= '0' && d <= '9'; }));
+    if (target == "-" || isDescriptorNumber(target)) {
+        return true;
+    }
+    // bash looks for the "-" of a move before it removes quotes: ">&'2-'" names a file.
+    return !redirect.word.quoted && target.ends_with('-') &&
+           isDescriptorNumber(target.substr(0, target.size() - 1));
 }
 
 PolicyRisk scriptClass(const shell::Script &script, WritePlace place, PolicyRisk whenEmpty);
